When info or index runs over many files, it is hard to follow. The progress line names only the file being read, so it does not show how far the run has got. A failure is reported once, where it happens, and that message can scroll away behind the output of later files. With several files, the progress line should show the position, the total and any failures so far. A run with failures should end with one error line on standard error that counts and names the failed files, at most five by name. Single-file runs, exit codes and standard output stay as they are.

ForEachDocument goes through iInvocation.operands and, for each file, shows "reading " plus the shown name, loads the Document, clears the progress and hands the document to iEach. A JobError is caught inside the loop, reported at once through ReportError, and remembered only as status = kExitFailed. The function therefore knows at the end that something failed, but it no longer knows how many files failed or which ones.

That is enough for one or two files, but it becomes awkward for a long list. The text given to ioProgress.Show is the same whether the file is the second of three or the second of three hundred. An error message stands between the output of the document before it and the output of the document after it. On a terminal it may be far up by the time the run ends, and the exit code then says only that at least one file failed. The info and index commands both go through this function, so one change here serves both.

The first part is the progress text. I build it in a small helper, ReadingText, from the shown name, the 1-based position, the total and the number of failures so far. With fewer than two files it returns "reading " plus the name, exactly as now. Otherwise the position comes before the name, because a file name can be a long path and the count should stay at a fixed place near the start of the line. The failure count appears only once it is above zero, so a clean run is not cluttered with "0 failed".

The second part is the closing message. I replace the status variable with a vector of the failed names. This gives the count for the progress line, the list for the summary and the return value, since the result is kExitFailed exactly when the vector is not empty. Keeping status beside the vector would mean two records of the same fact that have to agree. FailureSummary writes the count, the total and the names, and ForEachDocument passes the text to ReportError when there is more than one operand and at least one has failed.

I limit the names to five through kMaxNamedFailures. If a wrong directory makes two hundred files fail, a line with two hundred paths is no easier to read than the messages above it. The remaining failures are given as a number, so the line still accounts for every failed file. Each file's own message with its reason is reported when it fails, as before, so the limit loses no information.

Take three operands, a.xml, bad.xml and c.xml, where bad.xml raises a JobError. Today the texts passed to Show are "reading a.xml", "reading bad.xml" and "reading c.xml", the error for bad.xml is printed once, and the function returns kExitFailed. With the new code the texts are "reading 1 of 3: a.xml", "reading 2 of 3: bad.xml" and "reading 3 of 3 (1 failed): c.xml". The error for bad.xml is still printed at the same moment. After the loop one more line follows: "duvkel: error: 1 of 3 documents failed: bad.xml". The return value is again kExitFailed.

With bad.xml as the only operand, nothing differs: the progress text is "reading bad.xml", the error is reported once and no summary follows, since it would only repeat the line just above it. With seven operands that all fail, the summary reads "7 of 7 documents failed: ", then the first five names separated by commas, then " and 2 more". A file given twice that fails twice is counted and named twice, which matches the two messages it produces.

I considered putting the totals into the JSON output as well, but I leave them out. The "documents" array already holds an entry with "file" and "error" for each failed document, so a consumer can count them, and an extra member would change a format that scripts may read. The summary goes to standard error in every format, as the individual errors do. In JSON it comes after EndArray, so the array is already complete when ReportError flushes standard output.

Only JobError is treated as the failure of one document, and I keep it that way. Any other exception still leaves the function at once, so no summary is printed in that case. The code that runs the commands reports such errors itself, and a count taken halfway through the list would be misleading there.

A test should run several files with one bad one and check that the last line on standard error is the summary with the right count and name, and that the exit code is unchanged. Six or more bad files pin down the limit of five and the remaining number, and one bad file alone must give no summary. The progress text needs a terminal on standard error, so it probably has to be checked by hand. I still have to check whether any existing test compares the whole standard error of a run with several files, because that text gains a line.

@@ -2,6 +2,9 @@
 #include "Commands.h"
 
 #include "ToolSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace duvtool {
 
@@ -41,18 +44,52 @@
   _json->Finish();
 }
 
+namespace {
+
+// The failed documents that the closing message names; further ones are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The progress text for one document: "reading NAME" when it is the only one, otherwise
+// "reading 2 of 5: NAME", or "reading 3 of 5 (1 failed): NAME" once a document has failed.
+std::string ReadingText(const std::string& iName, std::size_t iPosition, std::size_t iTotal,
+                        std::size_t iFailed) {
+  if (iTotal < 2) return "reading " + iName;
+  std::string text = "reading " + std::to_string(iPosition) + " of " + std::to_string(iTotal);
+  if (iFailed > 0) text += " (" + std::to_string(iFailed) + " failed)";
+  return text + ": " + iName;
+}
+
+// "2 of 5 documents failed: NAME, NAME", ending in " and 3 more" when not all of them are named.
+std::string FailureSummary(const std::vector<std::string>& iFailed, std::size_t iTotal) {
+  std::string text =
+      std::to_string(iFailed.size()) + " of " + std::to_string(iTotal) + " documents failed: ";
+  const std::size_t named = std::min(iFailed.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += iFailed[i];
+  }
+  if (iFailed.size() > named) text += " and " + std::to_string(iFailed.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 int ForEachDocument(const Invocation& iInvocation, Progress& ioProgress, Output& ioOutput,
                     const std::function<void(Document&)>& iEach) {
   // One failing operand does not stop the others. It is reported, and the whole run then returns
-  // kExitFailed.
-  int status = kExitDone;
+  // kExitFailed. With several operands the failed ones are named again at the end, because their
+  // own messages may by then be far up in the output.
+  const std::vector<std::string>& files = iInvocation.operands;
+  std::vector<std::string> failed;  // shown names, in the order of the operands
   if (JsonWriter* json = ioOutput.Json()) {
     json->Key("documents");
     json->BeginArray();
   }
-  for (const std::string& file : iInvocation.operands) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const std::string name = ShownName(file);
     try {
-      ioProgress.Show("reading " + ShownName(file));
+      ioProgress.Show(ReadingText(name, i + 1, files.size(), failed.size()));
       Document document(file);
       // Progress is cleared before iEach, so the callback writes no output over the reading line.
       ioProgress.Clear();
@@ -63,15 +100,18 @@
       // carrying its file and error message.
       if (JsonWriter* json = ioOutput.Json()) {
         json->BeginObject();
-        json->Field("file", ShownName(file));
+        json->Field("file", name);
         json->Field("error", e.message);
         json->EndObject();
       }
-      status = kExitFailed;
+      failed.push_back(name);
     }
   }
   if (JsonWriter* json = ioOutput.Json()) json->EndArray();
-  return status;
+  if (failed.empty()) return kExitDone;
+  // For a single operand the summary would only repeat the message just above it.
+  if (files.size() > 1) ReportError(FailureSummary(failed, files.size()), ioProgress);
+  return kExitFailed;
 }
 
 void WriteHeaderJson(JsonWriter& ioJson, const Header& iHeader) {
